On a printed score of several pages, the title and the key line appear on the first page, and the later pages identify themselves by a page number alone. Once the sheets are separated, a later page does not say which piece it belongs to, nor in which key its numbered notation is to be read. Pages after the first should repeat the title and the key line in small print at the foot, on either side of the page number. Long texts should be shortened rather than run into the number, and a page too narrow for them should show just the number. The number keeps its centred place, the notes keep theirs, and the first page looks as it does today.

The foot of a page currently holds one thing. `drawPage` sets a black pen and an 11 pixel font, then draws `ScoreHeading::pageNumber(page, pageCount())` centred at the bottom of a band `kFooterHeight` units high. The title and the key line are part of the heading, and the first page reserves room for that heading. A later page therefore carries its notes and a number, which is little help when sheets from two scores get mixed.

The key line matters as much as the title here. Numbered notation writes scale degrees, so a digit names no definite pitch until the reader knows a statement such as "1=G". Someone who picks up page 3 alone can read the digits but cannot tell the key. Both texts are already in `heading_`, so nothing new has to be worked out or passed in.

One alternative is to repeat a smaller heading above the lines of later pages. That would take height from the body, so the pagination and the offsets in `lineRect` would both have to change, and some scores would probably need more pages. The foot band is already set aside, and its left and right sides are empty. Putting the title on the left and the key line on the right costs no height and moves no line of notes. I leave the first page alone, because its heading already gives both texts in larger type.

The number has to stay centred, so I cannot lay the three texts out as one string. Instead I draw the number as now and measure it with the painter's font metrics. The space on each side is half of what the number leaves of the page width, less a gap of 16 units beside the number and less the layout's margin at the page edge. Giving both sides the same room keeps the foot balanced, and it guarantees that neither text reaches the number. Measuring has to happen after the font is set, and the foot's font is already set at that point.

Take a page 700 units wide with a margin of 6, and suppose the number on page 2 measures 80 units. Under the present lines the foot shows those 80 units of text in the middle and nothing else. Under the new lines the room on each side is (700 - 80) / 2 - 16 - 6 = 288 units. The title starts at x = 6 and ends by x = 294, while the number starts at about x = 310. The key line's rectangle starts at 700 - 6 - 288 = 406, and its text is aligned to the right edge of that rectangle at 694.

Either text can be longer than its room, so each one goes through `elidedText` with `Qt::ElideRight`. For the key line this cuts the right choice: it is written as key, metre and tempo in that order, so the key is the last part to be lost. A score that states no key, metre or tempo has an empty key line, and drawing an empty string leaves that side blank without a special case.

A very narrow page needs a lower limit, because an ellipsis after one or two characters identifies nothing. With a width of 200 and the same 80 unit number, the room is 60 - 16 - 6 = 38 units. That is below the minimum of 40 that I set, so the page shows its number alone, as it does now. The same check covers a negative room, where the number is nearly as wide as the page.

A test should render the second page of a score long enough to have one, and check that there is ink in the foot band to the left and to the right of the number. It should also check that the first page has none there, and that a very long title leaves the gap beside the number clear. The existing test draws page 0 and copies line rectangles out of it, so it should be unaffected. The description at the top of the source has to mention the repeated texts, since it now names the page number alone.

@@ -2,7 +2,8 @@
  * Lays a score's notation out in page-sized lines and draws one page on request. The constructor
  * builds the score bar's layout at the page width and paginates it, giving the first page less
  * room because of the heading. drawPage draws the heading, that page's lines through ScorePainter,
- * and the page number. lineRect places a line with the same offsets drawPage uses.
+ * and the foot of the page: its number and, on the pages after the first, the title and the key
+ * line on either side of it. lineRect places a line with the same offsets drawPage uses.
  */
 #include "exchange/ScorePages.h"
 
@@ -18,12 +19,34 @@
 constexpr int kFooterHeight = 30;
 // The first page reserves 40 + 24 + 8 = 72 units above its lines.
 constexpr int kHeadingHeight = kTitleHeight + kKeyLineHeight + kHeadingGap;
+// Widths at the foot of the later pages: the space kept free on each side of the page number, and
+// the least room in which a shortened title or key line still tells the reader something.
+constexpr int kFooterGap = 16;
+constexpr int kMinFooterText = 40;
 
 QFont pixelFont(const QFont& base, int pixels, bool bold = false) {
     QFont font(base);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Repeats the title to the left of the page number and the key line to the right of it, so that a
+// loose page still says what it belongs to and how to read it. `number` is the text centred in
+// `foot`, in the painter's current font.
+void drawRunningHeading(QPainter& painter, const QRect& foot, int margin, const QString& number,
+                        const ScoreHeading& heading) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Both sides get the same room. Example: a foot 700 wide with a margin of 6 and a number 80
+    // wide leaves 310 - 16 - 6 = 288 units on each side.
+    const int room = (foot.width() - metrics.horizontalAdvance(number)) / 2 - kFooterGap - margin;
+    if (room < kMinFooterText) return;
+    const QRect left(foot.x() + margin, foot.y(), room, foot.height());
+    const QRect right(foot.x() + foot.width() - margin - room, foot.y(), room, foot.height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(heading.title, Qt::ElideRight, room));
+    painter.drawText(right, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(heading.keyLine, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -62,9 +85,11 @@
     painter.setPen(Qt::black);
     painter.setFont(pixelFont(font_, 11));
     // The page number is centred at the foot of the band below the body.
-    painter.drawText(QRect(0, pageSize_.height() - kFooterHeight, pageSize_.width(), kFooterHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom,
-                     ScoreHeading::pageNumber(page, pageCount()));
+    const QRect foot(0, pageSize_.height() - kFooterHeight, pageSize_.width(), kFooterHeight);
+    const QString number = ScoreHeading::pageNumber(page, pageCount());
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+    // The first page has its title and key line in the heading already.
+    if (page > 0) drawRunningHeading(painter, foot, layout_.metrics().margin, number, heading_);
 }
 
 void ScorePages::drawHeading(QPainter& painter) const {
